The bench prints times for each page but does not say whether the page's answers were really built. A page past the size bound is built without its answers, so its row can look like a fast result. For each page put into the page view, also print how many answers were placed out of those asked for, and the page's source size and paragraph count beside their bounds. The existing rows should stay as they are.

The run function already receives what it needs to answer this question and discards it. buildQuestionPage returns one start and length per answer, and the present code only silences the unused variable with (void)spans. The row gives times, a character count, a height and the peak memory. A reader can guess from a small character count that something is missing, but nothing states it. This matters because buildQuestionPage builds a page past kMaxPageSource without its answers. The times then describe a nearly empty page under a name that promises thousands of answers.

I take the number of placed answers from the returned spans instead of deriving it from the bounds. The spans report what the build did, whereas a comparison with kMaxPageSource only predicts it. The paragraph bound probably has the same effect as the source bound, and counting spans stays correct whether or not it does. The count also exposes other causes, such as an answer line without "?02?", where every span is (0, 0). I still print the sizes from pageSourceSize and pageParagraphs beside their bounds, because they usually explain a low count and show how close a page is to its limit.

An empty answer needs care. Its span has length 0 even when it is placed, so testing the length alone would report it as missing. I therefore treat a span as not placed only when both start and length are 0. An empty answer at position 0 of the document would be miscounted, but that requires a page with nothing before its first answer, which is unlikely with a question above the answers. The bounds are inclusive, since a page may have at most that many characters or paragraphs, so the mark appears only when the value is greater than the bound.

Take a page of 3000 empty answers whose answer template is 150,000 characters long. Today it prints one row with its times and no explanation. With the new line it also prints "answers placed 0 of 3000", and a source of at least 450,000,000 out of 16777216 characters, followed by "(past)". A page of 1000 answers that fits both bounds and has "?02?" in its answer line prints "answers placed 1000 of 1000" with no mark.

I put the figures on a second, indented line, so the existing row keeps its format for anyone who compares or parses it. The counting runs after builtMs and paintedMs are taken and after the row has read the peak memory, so it does not affect that row's figures. The description at the top of the source lists what is printed, so it has to mention the new line too. This is a bench without checks of its own. If a test were written, it should pin down that an empty but placed answer counts as placed, and that a page exactly at a bound is not marked.

@@ -1,6 +1,7 @@
 // Building and showing a question page: the default templates, n answers of a line each, built
 // into the page view of the test window (800 x 600), laid out and painted. Prints the times of the
-// build and of the first paint, and the process's peak memory.
+// build and of the first paint, and the process's peak memory. For the page view a second line
+// tells how many of the answers were placed, and the page's size beside the bounds it is held to.
 #ifdef QD_BENCH_WINDOW
 #include "client/taking/frmTest.h"
 #include "client/taking/mdlCommonFunction.h"
@@ -77,7 +78,28 @@
                 "height %8.0f px  peak %5ld MB\n",
                 name, static_cast<long long>(builtMs), static_cast<long long>(paintedMs),
                 view.document()->characterCount(), size.height(), peakMegabytes());
-    (void)spans;
+    // A page past a bound can come out without its answers, and its short times would then read as
+    // a good result. The second line tells what the times stand for. It is worked out only now,
+    // after the clock and the peak memory have been read.
+    int placed = 0;
+    for (const auto &[start, length] : spans) {
+        // (0, 0) marks an answer that was not placed. An empty answer that was placed has length 0
+        // too, but keeps its start.
+        if (start != 0 || length != 0)
+            ++placed;
+    }
+    const auto pastMark = [](qsizetype value, qsizetype bound) {
+        return value > bound ? " (past)" : "";
+    };
+    const qsizetype source = qd::pageSourceSize(page);
+    const qsizetype paragraphs = qd::pageParagraphs(page);
+    std::printf("    answers placed %d of %lld  source %lld of %lld characters%s  "
+                "paragraphs %lld of %lld%s\n",
+                placed, static_cast<long long>(page.answers.size()),
+                static_cast<long long>(source), static_cast<long long>(qd::kMaxPageSource),
+                pastMark(source, qd::kMaxPageSource), static_cast<long long>(paragraphs),
+                static_cast<long long>(qd::kMaxPageParagraphs),
+                pastMark(paragraphs, qd::kMaxPageParagraphs));
 }
 
 // With 0 answers the list stays empty, and the caller can fill it with its own.
